Writing a path's record a second time only adds to what is already there. After a path's lift starts change, the old RAPID_UP, RAPID_MOVE and RAPID_DN markers stay beside the new ones, so elements that no longer lift still count as lifts. A second order number lands behind the first, and a lookup keeps finding the old one. Writing the lifts or the order number again should replace what the earlier write left, while the path's other tags stay. If the new tags cannot be written, the old ones must survive. The result should be 1 only when the replacement is complete.

Both write functions are append-only today. writePathRecord builds three pairs per lift start plus the kPathTagKey pair and hands them to addTags, which appends them to the entity. writeOrderNumber does the same with a single addTag call. Neither looks at what the entity already carries, so a second call leaves the first call's pairs exactly where they were.

For the order number, this makes the second write useless. findTag returns the first pair whose key matches, and addTag puts the new pair behind the old one. Say a path gets order number 12 and later 15. The entity then holds ORDNO with "12" followed by ORDNO with "15", and a lookup from the start of the tags finds "12". The function still returns the valid flag of the pair it appended, so the caller is told that the write worked.

For the lifts, the damage is a mixture of two records. Take lift starts {4, 9}, written first, and then {6} on the same path. The first call writes RAPID_UP4, RAPID_MOVE5, RAPID_DN6, RAPID_UP9, RAPID_MOVE10, RAPID_DN11 and OPT_PATH, which is seven pairs. The second adds RAPID_UP6, RAPID_MOVE7, RAPID_DN8 and another OPT_PATH, so the path ends up with eleven. Element 6 is now both a down and an up, and elements 4, 5, 9, 10 and 11 are still marked although the new lift starts do not mention them.

I want the second write to replace the first. With the new lines, the {6} call leaves only its own four pairs from these two calls, and the order number case leaves one ORDNO pair with "15". The keys, the marker value and the order within one call stay as they are, so the stored form of a path that is written once does not change.

The order of the two steps matters most. I could remove the old pairs first and then add the new ones, but if the addition failed, the path would have lost its record and gained nothing. So I add first and return 0 at once if that fails, which leaves the old pairs untouched. Only after the new pairs are in place do I remove the older ones. The price is that the entity briefly holds both sets, so a very long record probably needs room for both at that moment. I accept that in exchange for not losing data.

Overwriting the existing ORDNO value in place with writeTagPair is the other obvious route. I decide against it for two reasons. Its contract says the value is cut to its room, and I would have to check what that room is before trusting it with a longer number. It also does not help with the lifts, where the number of pairs can grow or shrink between calls. One removal step that serves both functions is simpler to reason about.

That step is removeOlderTags. It reads the entity once, takes the strings of the "my_tag" section through tagStrings and treats every two strings as one pair. The caller passes how many pairs it has just appended. Because addTags and addTag append at the end, those are the last pairs of the section, and only the pairs before them are candidates. This matters because the new pairs carry the same kinds of keys as the old ones, so the key alone cannot tell them apart.

The loop runs from the highest older index down to 0. removeTagPair takes both strings out of the section, so removing pair 2 would shift pair 3 down to index 2. Going backwards means that each removal only moves pairs that have already been examined, and the indexes taken from the strings vector remain right for the pairs still to come. All removals are made on the local record, and one acdbEntMod call then stores them, so a failure halfway leaves the entity with both sets and not with a half-cleaned one.

Which keys count as belonging to the lift record needs some care. I do not want to remove every key that merely begins with RAPID_UP. afterPrefix and numberIn already decide whether the rest of a key is an element number as elementKey writes it, so isPathRecordKey asks them for the three lift prefixes and also accepts kPathTagKey. ORDNO, APPROACH and END_TEXT keys do not match, so rewriting the lifts leaves them alone. A key such as RAPID_UP012 gives 0 and is kept, as is RAPID_UP0. That fits elementMarks, which takes element numbers from 1 upwards.

Those two helpers have to be declared before writePathRecord can reach them, so I move their anonymous namespace above it with their bodies unchanged. The lift prefixes become named constants there, and the table in elementMarks uses the same constants. If the markers that are read and the markers that are replaced were spelled in two places, a later change to one of them could leave markers that are read but never cleaned up.

The return values need a precise meaning. Today 1 means that the tags were added. It will mean that they were added and that no replaced pair is left. If the addition succeeds but the entity cannot be read or changed afterwards, the result is 0 and both sets are present. That is an honest answer, since an old ORDNO would still be found first. A caller that writes a path once still gets 1. src/pathdef/path_store.cpp calls writePathRecord with the stored lift starts and ignores the result, so it needs no change.

A first write costs one additional acdbEntGet and no second acdbEntMod, because the loop finds nothing to remove and the function returns before storing. Writing the same lifts twice also behaves well: the old set goes, the identical new set stays, and the path holds one copy. A rewrite with an empty list of lift starts adds only OPT_PATH and removes the old lift markers, which is the right result for a path that no longer lifts. A rewrite changes the entity twice, and I think that is acceptable for an operation that is probably rare.

A test should write {4, 9} and then {6} on one path and expect 1 both times. It should then check that the up marker at 4 and the down marker at 6 are gone, that the up marker at 6 is there, and that isPath still holds. A second test should write order numbers 12 and 15 and expect a single ORDNO pair with "15", with the lift markers still present. A third should wrap the host so that acdbEntMod fails on the rewrite, and expect 0 with the first record intact. The existing test that writes {4, 9} once and expects 1 covers the plain case.

@@ -2,7 +2,8 @@
  * Writes and reads a path's tags. Keys are built from printf patterns and an element number,
  * written in one addTags call, and read back from the entity's xdata as alternating key and value
  * strings into PathTags. elementMarks scans every key for the four marker prefixes and the
- * END_TEXT suffix, giving mark bits and end texts per element for emitPath.
+ * END_TEXT suffix, giving mark bits and end texts per element for emitPath. Writing the lifts or
+ * the order number of a path again replaces the tags an earlier call wrote.
  */
 #include "nc/path_record.h"
 
@@ -20,6 +21,59 @@
   return key;
 }
 
+namespace {
+
+// What the lift keys begin with, before the element number.
+constexpr std::string_view kRapidUpPrefix = "RAPID_UP";
+constexpr std::string_view kRapidMovePrefix = "RAPID_MOVE";
+constexpr std::string_view kRapidDownPrefix = "RAPID_DN";
+
+// The element number a key names after `prefix` (or before `suffix`): decimal
+// without leading zeros, as elementKey writes it; 0 when it names none.
+int numberIn(std::string_view digits) {
+  constexpr size_t kMostDigits = 9;
+  // Leading zeros, non-digits and more than nine digits give 0, so the number fits an int; e.g.
+  // "012" gives 0 and "12" gives 12.
+  if (digits.empty() || digits.size() > kMostDigits || digits[0] == '0') return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+int afterPrefix(std::string_view key, std::string_view prefix) {
+  // A key shorter than the prefix compares unequal and gives 0.
+  return key.substr(0, prefix.size()) == prefix ? numberIn(key.substr(prefix.size())) : 0;
+}
+
+// True for the keys writePathRecord writes: a lift key of some element, or the path tag.
+bool isPathRecordKey(std::string_view key) {
+  return key == kPathTagKey || afterPrefix(key, kRapidUpPrefix) != 0 ||
+         afterPrefix(key, kRapidMovePrefix) != 0 || afterPrefix(key, kRapidDownPrefix) != 0;
+}
+
+// Removes, with one change of the entity, the pairs before the last `added` ones whose key
+// `replaced` accepts. 1 when none of them is left, else 0.
+int removeOlderTags(Host& host, const EntityRef& path, size_t added, bool (*replaced)(std::string_view)) {
+  EntityRecord record;
+  std::vector<std::string> strings;
+  if (host.acdbEntGet(path.name, record) != RTNORM || !tagStrings(record.xdata, strings)) return 0;
+  const size_t pairCount = strings.size() / 2;
+  bool changed = false;
+  // From the back, so that a removal moves no pair still to be looked at.
+  for (size_t i = pairCount > added ? pairCount - added : 0; i-- > 0;) {
+    if (!replaced(strings[2 * i])) continue;
+    if (!removeTagPair(record.xdata, static_cast<int>(i))) return 0;
+    changed = true;
+  }
+  if (!changed) return 1;
+  return host.acdbEntMod(path.name, record) == RTNORM ? 1 : 0;
+}
+
+}  // namespace
+
 int writePathRecord(Host& host, const EntityRef& path, const std::vector<int>& liftStarts) {
   std::vector<TagPair> pairs;
   pairs.reserve(3 * liftStarts.size() + 1);
@@ -32,11 +86,15 @@
     }
   }
   pairs.push_back(TagPair{kPathTagKey, kMarkerValue});
-  return addTags(host, path, pairs);
+  // The tags of an earlier call go only once the new ones are written, so a failure keeps them.
+  if (addTags(host, path, pairs) == 0) return 0;
+  return removeOlderTags(host, path, pairs.size(), isPathRecordKey);
 }
 
 int writeOrderNumber(Host& host, const EntityRef& path, int orderNumber) {
-  return addTag(host, path, kOrderNumberKey, std::to_string(orderNumber)).valid;
+  if (addTag(host, path, kOrderNumberKey, std::to_string(orderNumber)).valid == 0) return 0;
+  // findTag returns the first match, so an older number would hide the new one.
+  return removeOlderTags(host, path, 1, [](std::string_view key) { return key == kOrderNumberKey; });
 }
 
 bool isPath(Host& host, const EntityRef& entity) {
@@ -88,39 +146,15 @@
   return elementTag(tags, pattern, element) != nullptr;
 }
 
-namespace {
-
-// The element number a key names after `prefix` (or before `suffix`): decimal
-// without leading zeros, as elementKey writes it; 0 when it names none.
-int numberIn(std::string_view digits) {
-  constexpr size_t kMostDigits = 9;
-  // Leading zeros, non-digits and more than nine digits give 0, so the number fits an int; e.g.
-  // "012" gives 0 and "12" gives 12.
-  if (digits.empty() || digits.size() > kMostDigits || digits[0] == '0') return 0;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
-}
-
-int afterPrefix(std::string_view key, std::string_view prefix) {
-  // A key shorter than the prefix compares unequal and gives 0.
-  return key.substr(0, prefix.size()) == prefix ? numberIn(key.substr(prefix.size())) : 0;
-}
-
-}  // namespace
-
 ElementMarks elementMarks(const PathTags& tags, int elementCount) {
   ElementMarks out;
   // Index 0 stays unused so elements index directly; numbers outside 1 to elementCount are
   // dropped.
   out.marks.assign(static_cast<size_t>(elementCount) + 1, 0);
   constexpr std::string_view kEndTextSuffix = "END_TEXT";
-  const std::pair<std::string_view, unsigned> prefixes[] = {{"RAPID_UP", kMarkRapidUp},
-                                                            {"RAPID_DN", kMarkRapidDown},
-                                                            {"RAPID_MOVE", kMarkRapidMove},
+  const std::pair<std::string_view, unsigned> prefixes[] = {{kRapidUpPrefix, kMarkRapidUp},
+                                                            {kRapidDownPrefix, kMarkRapidDown},
+                                                            {kRapidMovePrefix, kMarkRapidMove},
                                                             {"APPROACH", kMarkApproach}};
   for (const auto& [key, value] : tags.values) {
     std::string_view k = key;
